The Qt input box tests can hang instead of failing. If the box has no entry field, the check inside the timer callback stops before the box is closed, and MsgGet never returns. The cancel test has the opposite weakness: it passes even if no box ever appears.

A failed check on the box or its field should end as an ordinary test failure, and the cancel test should prove that the box was shown with its initial text. Please also cover an over-long initial text in a Qt box without a picture, a scripted cancel, and a script with no answer left.

MsgGet runs a modal box in the Qt back-end, so a test that calls it can act on the box only from inside the modal loop. Both Qt input tests do this with a QTimer that fires every 5 ms and looks at QApplication::activeModalWidget(). The approach is sound, but each test writes its own callback, and the two callbacks fail in different ways.

In the picture test, the callback sets seen to true as soon as it finds the box, and only then looks up inputField and runs ASSERT_TRUE(edit). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The call to box->accept() at the end of the lambda is therefore skipped. Every later tick returns early because seen is already true, so nothing closes the box and MsgGet keeps waiting.

Suppose the entry field were renamed, so that findChild returns null for inputField. With the present lines, the first tick records one failure and leaves the box open, and the run stops there until something kills it. With the new lines, the same tick records the failure, skips the work on the field and still closes the box. MsgGet returns, and the remaining checks then report what they find.

The object name has the same problem. The picture test's callback ignores any dialog whose name is not inputBox, so a box with another name would also stay open for good. I prefer to treat the name as something to check and not as a filter. MsgGet is the only thing these tests run while the timer is active, so the modal dialog found should be its box. If the name is wrong, that should be a failure followed by a close.

The cancel test is too lenient instead. Its callback rejects whatever modal QDialog it finds and records nothing about it, and the one expectation is that MsgGet gives no value. If MsgGet returned nullopt straight away without showing a box, the test would still pass. It also passes "X" as the initial text but never looks at the field, so losing that text on the way to the box would go unnoticed.

I could patch each callback separately, replacing the ASSERT with an EXPECT and a null test in one and adding a flag to the other. That leaves the rule that the box must always be closed to whoever writes the next test, and I want to add another Qt case now. One small class, BoxUser, is a better place for that rule. It owns the timer, finds the box once, checks its name and its field, hands both to a function supplied by the test, and then closes the box as accepted or rejected.

The order inside tick matters. It sets seen_ before it calls the test's function, because simulated typing may let further timer events run, and a nested tick must not start the work a second time. The close comes after the function returns, whatever happened in it. A test may therefore still use ASSERT inside its function: the ASSERT leaves only that function, and the box is closed all the same.

BoxUser takes the way to close the box as a QDialog::DialogCode and calls accept() or reject(), the same two calls that the tests make today. The tests keep calling MsgGet themselves, with the arguments they already pass, so the convenience overload is still what gets exercised. I considered having the helper make the call from an InputBox, but that would move the existing checks to another overload for no gain. The object is created after the ScopedBackend and lives on the test's stack, so its timer stops when the test ends.

The picture test keeps its checks on the window title, the picture, the length of 15 and the typed digits. The lambda parameters are pointers called box and edit, so those lines read as they do now. The field's existence is still checked, only in BoxUser. The result stays pinned at "110102030405060", the first 15 of the 20 digits typed.

The cancel test now looks at the field before the box is rejected and expects "X" in it. After the call it also expects that the box was seen. Together with the existing expectation, this says that a box came up holding the initial text, the user cancelled, and the text did not leak out as an answer.

The new Qt case passes "12345" with a length of 3 and no picture name. A QLineEdit cuts its text to its maximum length, whether the limit is set before or after the text, so the field should show "123" and accepting it should give "123". I check both places: a box that cut only the returned value would otherwise look right while showing the user five characters. For the missing picture I accept either no inputBitmap label or one with a null pixmap, because the kit promises only that an empty name means no picture.

On the scripted side, I know that the back-end gives nullopt for a cancelled input box and raises ScriptError when a box needs an answer that the script does not have. One test can pin both. With a single answerCancel() step, the first MsgGet gives no value although its initial text is "X". The second finds no step left and has to throw ScriptError. That error is the scripted counterpart of the hang I am removing on the Qt side: a box that nobody answers must end the run visibly.

Nothing outside the tests needs to change, since these cases rest on behaviour that the kit already states. The new class needs the functional and utility headers, and it sits in an unnamed namespace so that its name cannot clash with another test's. One limit remains: if an unrelated modal dialog appeared before the box, BoxUser would spend its single turn on that dialog and the box would stay open. These tests open nothing else, so I accept that in exchange for a simple rule.

@@ -14,9 +14,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace pemk::kit;
+
+namespace {
+
+// The user at MsgGet's modal Qt box. The first timer tick that finds the box hands it and its
+// field to act, once, and then closes it. It is closed even when a check has failed, so that
+// MsgGet returns and the test ends.
+class BoxUser {
+public:
+    using Act = std::function<void(QDialog* box, QLineEdit* edit)>;
+
+    BoxUser(QDialog::DialogCode close, Act act) : close_(close), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(5);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void tick()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || seen_)
+            return;
+        seen_ = true;
+        EXPECT_EQ(box->objectName(), "inputBox");
+        auto* edit = box->findChild<QLineEdit*>("inputField");
+        EXPECT_TRUE(edit);
+        if (edit)
+            act_(box, edit);
+        if (close_ == QDialog::Accepted)
+            box->accept();
+        else
+            box->reject();
+    }
+
+    QDialog::DialogCode close_;
+    Act act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+} // namespace
 
 // MsgGet takes a title, a prompt, an initial text, a picture name and a length. The 16-character
 // answer is cut to 15, giving "110102030405060".
@@ -39,34 +84,32 @@
     EXPECT_EQ(sb.records()[0].toLine(), Record({"input", "Procura", "Digite a Conta"}).toLine());
 }
 
+TEST(InputBox, ScriptedCancelGivesNothingAndAMissingAnswerIsAnError)
+{
+    ScriptBackend sb;
+    sb.answerCancel();
+    ScopedBackend use(sb);
+    EXPECT_FALSE(MsgGet("Procura", "Digite o Nome", "X"));
+    // No step is left for this box: it raises an error instead of waiting for an answer.
+    EXPECT_THROW(MsgGet("Procura", "Digite o Nome"), ScriptError);
+}
+
 TEST(InputBox, QtBoxShowsItsPictureAndTakesNoMoreThanItsLength)
 {
     QtBackend qt;
     ScopedBackend use(qt);
-    bool seen = false;
-    QTimer timer;
-    // The timer fires while MsgGet's modal box is running. seen makes the checks run once, on the
-    // first tick that finds the box.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != "inputBox" || seen)
-            return;
-        seen = true;
+    BoxUser user(QDialog::Accepted, [](QDialog* box, QLineEdit* edit) {
         EXPECT_EQ(box->windowTitle(), "Procura");
         auto* pic = box->findChild<QLabel*>("inputBitmap");
         EXPECT_TRUE(pic && !pic->pixmap().isNull());
-        auto* edit = box->findChild<QLineEdit*>("inputField");
-        ASSERT_TRUE(edit);
         EXPECT_EQ(edit->maxLength(), 15);
         edit->clear();
         // Twenty digits are typed, but the 15-character limit keeps only the first 15, the same
         // value as in the scripted test.
         QTest::keyClicks(edit, "11010203040506070809");
-        box->accept();
     });
-    timer.start(5);
     const auto got = MsgGet("Procura", "Digite a Conta", {}, "RES_LUPA", 15);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.seen());
     EXPECT_EQ(got, QString("110102030405060"));
 }
 
@@ -74,14 +117,26 @@
 {
     QtBackend qt;
     ScopedBackend use(qt);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject();
+    BoxUser user(QDialog::Rejected, [](QDialog*, QLineEdit* edit) {
+        EXPECT_EQ(edit->text(), "X");
     });
-    timer.start(5);
     // A rejected box gives no value, even when it had an initial text.
     EXPECT_FALSE(MsgGet("Procura", "Digite o Nome", "X"));
+    EXPECT_TRUE(user.seen());
+}
+
+TEST(InputBox, QtBoxCutsItsInitialTextAndShowsNoPictureUnasked)
+{
+    QtBackend qt;
+    ScopedBackend use(qt);
+    BoxUser user(QDialog::Accepted, [](QDialog* box, QLineEdit* edit) {
+        auto* pic = box->findChild<QLabel*>("inputBitmap");
+        EXPECT_TRUE(!pic || pic->pixmap().isNull());
+        // The text is cut in the field already, not only in the answer.
+        EXPECT_EQ(edit->text(), "123");
+    });
+    EXPECT_EQ(MsgGet("Procura", "Digite o Código", "12345", {}, 3), QString("123"));
+    EXPECT_TRUE(user.seen());
 }
 
 TEST(WaitDialog, PlainLookHasNoButtonAndItsNaturalSize)
